The raw-SQLite baseline rows carry JSON texts built around workload names, but each name goes between double quotes exactly as it stands. A name holding a double quote, a backslash or a control character would therefore give text that is not valid JSON, or that reads back as a different name, and nothing would signal it. Names in the identity and data texts, merged ones included, should be written as properly escaped JSON strings. The row's name field must stay plain, and rows whose names need no escaping must stay byte for byte the same.

The function `quoted` puts a double quote before and after its argument and does nothing else, and its comment says so. Its results go straight into JSON texts, for instance as the `Name` and `FunctionName` values of a function row's data. That is only correct while no text contains a character that JSON forbids inside a string. The names come from functions such as `utilityName` and `modelName`, which are defined elsewhere, so the assumption rests on code that `quoted` does not control.

There are two ways this goes wrong. With the text `a"b`, the present code gives `"a"b"`, which a parser rejects after the second quote. With the text `src\new.c` it gives `"src\new.c"`, which is worse: a parser accepts it, takes `\n` as a newline and returns a different name. The new code gives `"a\"b"` and `"src\\new.c"`, and both read back as the text that went in. Nothing in the row building would report either mistake today.

The entries are utilities named `rt_util_` plus seven digits, so the utility names need no escaping now. The model names, children and traceability entries probably need none either, but I still have to check that in the functions that build them. This is therefore about what the workload may hold later, and the existing rows must not move. `RegistryBenchmarks.cpp` and `StoreTemplates.cpp` build rows from an index and put them in a store or look them up, so a changed byte in an ordinary row would be a real regression.

I put the escaping inside `quoted` rather than at its call sites. Each caller already hands it one complete text, including joined ones such as `row.name + ".c"`, so one place covers them all and no call can forget it. Escaping the names where they are produced would be wrong, because `row.name` is also a field of its own and has to hold the plain text. A JSON library would be the other route, but these baselines are written by hand on purpose, and a short helper is enough.

The set of characters to escape is the one JSON demands: the double quote, the backslash and everything below 0x20. `needsEscape` converts the character to `unsigned char` before it compares with 0x20. Without that, on a platform where `char` is signed, every byte of a multi-byte UTF-8 character would be negative and would count as a control character. With the conversion such bytes pass through untouched. The forward slash also stays as it is, since JSON allows it unescaped.

`appendEscaped` uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other control character becomes `\u00` followed by two hexadecimal digits, so the byte 0x1F is written as `\u001f` and an embedded zero byte as `\u0000`. The library being compared against probably escapes in a similar way, but its exact spelling of control characters still has to be checked before anyone compares such rows byte for byte.

Cost matters a little, because rows may be built close to timed code. `quoted` therefore first asks `std::none_of` whether the text is free of special characters, and if it is, returns the same concatenation as today. That also makes the compatibility argument easy: for a clean text the returned expression is literally the old one. For function entry 5 the row name is `fcn_rt_util_0000005`, and its `FileName` value is `"fcn_rt_util_0000005.c"` both before and after. Only a text that does need escaping goes through the character loop.

Two callers deserve a small adjustment. The merged branch of `utilityDataText` writes the third model name with its quotes typed into the literal, while the traceability entry on the next line goes through `quoted`. I send `model_merging` through `quoted` as well, so that the branch follows one rule. The result is still a comma followed by `"model_merging"`. Its traceability entry already joins `utilityName(i)` into the full text before quoting, so it gains the escaping without being touched.

In `rawFunctionRow` the data text quotes `row.name` twice. Since quoting now scans the text, I quote it once into a local `name` and use that for both members, just as `utilityDataText` already does with its own `name`. This is also a good spot to say that the field keeps the plain text and the JSON holds the quoted one, which is the distinction a later reader could easily blur. `FileName` still quotes the name together with its `.c` suffix, because the suffix belongs inside the string.

A test should first pin that ordinary rows are unchanged, by comparing the data text of a function row and the merged data of a utility with fixed expected strings. The helpers have internal linkage, so escaping can only be exercised through the row functions, and only with names that contain such characters. If the workload ever gains one, parsing the data text and comparing the parsed value with `row.name` is the check I would want. The opening comment of the source also has to mention the escaping, because it describes the texts as plain concatenation around names.

@@ -1,11 +1,14 @@
 /*
  * Builds, for entry i, the four texts one raw-SQLite row holds: a 22-character checksum computed
  * from a seed, the entry's name, and JSON identity and data texts put together by concatenation
- * around names taken from Workload.hpp. Utility rows seed the checksum with i and function rows
- * with ~i. Each result depends only on i, so a caller can rebuild any stored row, or its merged
- * data text, without reading the store.
+ * around names taken from Workload.hpp. The JSON texts hold those names as JSON strings, escaped
+ * where JSON requires it, while the name field stays plain. Utility rows seed the checksum with i
+ * and function rows with ~i. Each result depends only on i, so a caller can rebuild any stored
+ * row, or its merged data text, without reading the store.
  */
 #include "RawRows.hpp"
+
+#include <algorithm>
 
 #include "Workload.hpp"
 
@@ -33,8 +36,46 @@
     return text;
 }
 
-// Wraps the text in double quotes as it stands, with no escaping.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The characters JSON does not allow as they stand inside a string: the double quote, the
+// backslash and the control characters below 0x20. Bytes of UTF-8 sequences are not among them.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the JSON escape of a character for which needsEscape holds.
+void appendEscaped(std::string& out, char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+}
+
+// The text as a JSON string: in double quotes, escaped where needed.
+std::string quoted(const std::string& text) {
+    // The usual case: nothing to escape, so the text is copied in one piece.
+    if (std::none_of(text.begin(), text.end(), needsEscape)) return "\"" + text + "\"";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (needsEscape(c)) {
+            appendEscaped(result, c);
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 std::string utilityDataText(std::uint64_t i, bool merged) {
     const std::string name = quoted(utilityName(i));
@@ -43,7 +84,7 @@
     // A merged record carries a third model name and a third traceability entry, so its data text
     // lists three of each where the plain text lists two.
     if (merged) {
-        models += ",\"model_merging\"";
+        models += "," + quoted("model_merging");
         traces += "," + quoted("model_merging:" + utilityName(i) + ".c:7");
     }
     return "{\"class\":\"SharedCodeManager.BasicUtilityData\",\"Name\":" + name +
@@ -75,6 +116,8 @@
     // different seeds.
     row.checksum = standInChecksum(~i);
     row.name = "fcn_" + utilityName(i);
+    // The field keeps the plain name; the data text holds it as a JSON string.
+    const std::string name = quoted(row.name);
     // Keeps the low 32 bits of i. For i = 5 the three elements read 5, 4294967290 (~5) and 35 (5 *
     // 7).
     const auto element = static_cast<unsigned int>(i);
@@ -83,8 +126,8 @@
                    std::to_string(element) + ",\"ChecksumElement2\":" + std::to_string(~element) +
                    ",\"ChecksumElement3\":" + std::to_string(element * 7u) +
                    ",\"ChecksumElement4\":42}";
-    row.data = "{\"class\":\"SharedCodeManager.SharedFunctionData\",\"Name\":" + quoted(row.name) +
-               ",\"FunctionName\":" + quoted(row.name) + ",\"FileName\":" + quoted(row.name + ".c") +
+    row.data = "{\"class\":\"SharedCodeManager.SharedFunctionData\",\"Name\":" + name +
+               ",\"FunctionName\":" + name + ",\"FileName\":" + quoted(row.name + ".c") +
                "}";
     return row;
 }
